The corners of the diagonal doorways in the floor plan come out with rounding error. The end of a doorway cell and the matching opening in the next chamber are therefore not exactly the same points, although they describe one shared edge. Doorway corners should land on their exact coordinates, so that both sides agree. Beyond that correction in the last digits, the layout should stay as it is.

A doorway through a partition is described twice. addFrontDoor gives one chamber an opening with a depth, and addBehind turns it into a cell whose far corners are p and q plus the offset ox, oz. addBackDoor gives the next chamber an opening of depth 0.0 at the same place. These corners should be identical, but each side reaches them by its own chain of roundings: a division by kRoot2, a hypot length in along, and for the far corners also a product with kHalfSlab * kRoot2. Nothing makes the errors cancel.

Take a front side from (-6, 2.75) to (2.75, -6), with lo at 2.25 and kHalfSlab at 0.75. The near corner should be (-0.5, -2.75). With IEEE doubles and a correctly rounded hypot, I work out an x of -0.5 minus about 8.9e-16, and after the offset the far corner has an x of -1.25 minus about 8.9e-16. The facing side runs from (2, -6.75) to (-6.75, 2), and its `to` end should be the same point, (-1.25, -3.5). There x comes out as -1.25 plus about 4.4e-16. The gap is tiny, but any exact comparison of the two edges fails, and whether the difference survives into the finished quads depends on later rounding.

The square root is not needed at all. On a 45 degree side, x and z change by the same amount, so I can measure from, to and depth in units of x or z instead of true distance. The side's length then becomes the larger of its two extents, which is 8.75 in the example. Since x - z changes by two for each unit of x, the doorway offset is (lo - wa) / 2.0, which is 5.5 here. along computes 8.75 * 5.5 / 8.75, which is exactly 5.5, and the near corner is (-0.5, -2.75). In addBehind the direction factors are exactly -1, so a depth of kHalfSlab moves the corner to (-1.25, -3.5). On the facing side the offset is 3.25, and it gives the same point.

I prefer this to snapping the results to a grid or comparing them with a tolerance, because either would leave the inexact arithmetic in place and add a threshold to justify. Moving by kHalfSlab in both x and z changes x + z by twice kHalfSlab, just as the present perpendicular depth does, so the partition keeps its thickness. For a side parallel to an axis, the larger extent equals the hypot length, so niches with their depth of kNicheDepth do not move. The comment on Opening has to state the new unit, because from and to are no longer true distances on a diagonal.

A test should call buildLayout and check with plain equality that the two far corners of each doorway cell also occur among the corners of the next chamber's cell. It could also pin the exact coordinates of one doorway and of one niche. Any existing check against stored doorway coordinates probably allows for rounding, but that still has to be confirmed.

@@ -15,9 +15,10 @@
 constexpr double kNicheTop = 6.0;
 constexpr double kNicheDepth = 2.0;
 constexpr double kNicheHalfWidth = 2.0;
-const double kRoot2 = std::sqrt(2.0);
 
-// A gap in a side, `from` and `to` measured from the side's start. With a
+// A gap in a side, `from` and `to` measured from the side's start. Lengths
+// count units of x or z, on a diagonal side too, where both change by the same
+// amount; this keeps corners exact, so that neighbours share them. With a
 // depth the chamber also owns the cell behind the gap: a niche, or, when
 // its far side is open, a doorway through the partition.
 struct Opening {
@@ -46,16 +47,23 @@
     hi = k % 2 == 0 ? kDoorFar : -kDoorNear;
 }
 
+// The length of a side in the unit of Opening: its extent in x or z,
+// whichever is larger.
+double extent(const Side& s)
+{
+    return std::fmax(std::fabs(s.b.x - s.a.x), std::fabs(s.b.z - s.a.z));
+}
+
 Point along(const Side& s, double d)
 {
-    double len = std::hypot(s.b.x - s.a.x, s.b.z - s.a.z);
+    double len = extent(s);
     return {s.a.x + (s.b.x - s.a.x) * d / len, s.a.z + (s.b.z - s.a.z) * d / len};
 }
 
 void addBehind(Layout& layout, const Side& s, const Opening& o)
 {
     Point p = along(s, o.from), q = along(s, o.to);
-    double len = std::hypot(s.b.x - s.a.x, s.b.z - s.a.z);
+    double len = extent(s);
     double ox = (s.b.z - s.a.z) / len * o.depth;
     double oz = -(s.b.x - s.a.x) / len * o.depth;
     Cell c;
@@ -100,7 +108,9 @@
     double lo, hi;
     doorSpan(k, lo, hi);
     double wa = s.a.x - s.a.z;
-    s.openings.push_back({(lo - wa) / kRoot2, (hi - wa) / kRoot2, kDoorTop, kHalfSlab * kRoot2, true});
+    // Along the diagonal x - z changes by two for each unit of x; across it,
+    // kHalfSlab in both x and z adds up to the whole thickness in x + z.
+    s.openings.push_back({(lo - wa) / 2.0, (hi - wa) / 2.0, kDoorTop, kHalfSlab, true});
 }
 
 void addBackDoor(Side& s, int k)
@@ -108,7 +118,8 @@
     double lo, hi;
     doorSpan(k - 1, lo, hi);
     double wa = s.a.x - s.a.z;
-    s.openings.push_back({(wa - hi) / kRoot2, (wa - lo) / kRoot2, kDoorTop, 0.0, false});
+    // As in addFrontDoor, but x - z falls from the start of this side.
+    s.openings.push_back({(wa - hi) / 2.0, (wa - lo) / 2.0, kDoorTop, 0.0, false});
 }
 
 std::vector<Side> chamberSides(const Chamber& c)
